When an attach is killed after reserving its mount point but before making it, or a detach is killed after the mount point is gone, the leftover records stay in the base folder. No later detach can name them, and a leftover marker keeps its disk number taken. Opening the base with `Base::create` should clear away a reservation whose token is recorded in the base, once it has had no mount point and no change for more than a day. Anything mounted, recent or unrecognised must stay, and failed cleanup must not stop the base from opening.

A slot consists of several items: the folder BASE/ID, the marker inside it, the token in BASE/.ID.token, and sometimes an extracted tree in BASE/.ID.volume. They are made and removed one after another, so a process that is killed in between leaves some of them behind. At present `openMountBase` checks the parent folder and then returns `base` without looking at what the base contains, so such remains stay until somebody deletes them by hand.

The remains have a cost. `disksInUse` reads the markers to collect the disk numbers already taken, and attach passes that set to `freeDisks` before it reserves anything. A marker whose mount point was never made therefore still claims its number. An extracted tree that was left behind also keeps its disk space.

Detach cannot help here, because it looks a slot up by its mount point, and in these cases that mount point does not exist. The comment in `releaseMountPoint` claims that a second detach can finish while anything else is left. That holds only while the mount point itself is still there. Once it is removed, the bound tree, the marker, the folder and the token have no path by which a user could name the slot. I will correct that comment as well.

The natural moment for a cleanup is `openMountBase` with `Base::create`, just before it returns. By then the base has passed its ownership and mode checks, and attach needs the returned path before it can call `disksInUse`, so a number freed by the sweep is available to that same attach. With `Base::existing`, which detach uses, nothing is swept. A detach then touches only the slot it was asked about.

I considered making `disksInUse` skip markers without a mount point. That would free the number but leave the files, and it would also ignore a reservation that another attach made a moment ago, so two attaches could choose the same disk. Removing old remains solves both halves of the problem, and `disksInUse` itself can stay as it is.

The sweep has to recognise a slot reliably, because `HDIUTIL_STANDIN_DIR` can point at a folder that holds other things. An ID is just six letters or digits, so a user's empty folder called `photos` would pass `isId`. I therefore start from the token files and not from the folders. `tokenId` turns `.aB3xYz.token` back into `aB3xYz` and rejects any other name, and the file must also be readable through `readOwnFile` and satisfy `isToken`. The token is also the right starting point because `releaseMountPoint` removes it last, so a release that is cut short still has one.

The parser and `tokenPath` must agree on the name, so both use one constant, `kTokenSuffix`. The path that `tokenPath` builds is unchanged, and records already on disk keep their meaning. `tokenId` rebuilds the complete name from the six characters and compares it, which covers the leading dot, the suffix and the length in one step.

Age separates an abandoned reservation from one that is still in progress. An attach that has just reserved its slot looks exactly like a dead one, with a token, a marker and no mount point. I require more than 86400 seconds since the last modification of the token and, if the folder exists, of the folder too. The folder's time moves when an entry is created, renamed or removed directly inside it, so a slot that changed recently is left alone. Attach probably makes the mount point very soon after reserving it, so a day is a generous margin. A time in the future gives a negative age and also leaves the slot in place.

The folder must contain nothing except possibly the marker. I compare the entry names with `kMarkerName` and do not parse the marker for the mount point, because a process killed early may have left no marker or an incomplete one. Any other entry is treated as a mount point and keeps the slot. A folder that cannot be listed, or that is a link or belongs to another user, keeps the slot too.

`releaseMountPoint` can do the removal without any change to its logic. It skips an empty `mountPoint`, skips missing items and tolerates ENOENT from `rmdir`, so it handles both a folder with a marker and a token left on its own. Its contract says that the caller has made sure nothing is mounted there, so `abandonedSlot` calls `mountPointsWithin` for the folder and for the bound tree, the same two places detach checks. That check comes last, so it runs only for candidates that have passed the others.

Take a base with `.aB3xYz.token` and the folder `aB3xYz`, which holds only a marker naming `/dev/disk4` and `/dev/disk4s1`, all last changed two days ago. Today `openMountBase(Base::create)` returns the path and both items remain, so 4 still counts as taken. With the sweep, the age of 172800 seconds exceeds 86400, the folder has no other entry, and the marker, the folder and the token are removed before the path is returned. The number 4 is then free unless another marker names it.

As a second example, `.qR7sTu.token` stands alone because a release was killed between `rmdir` and the removal of the token. Today it stays in the base. With the sweep it goes once it is more than a day old, and the missing folder is no obstacle. If the same file is an hour old, its age of 3600 seconds keeps it in place.

The cleanup must never turn a usable base into an unusable one. If the base cannot be listed, the sweep returns without doing anything, and a failed release is deliberately discarded, so `openMountBase` still returns the path. When a removal stops halfway, the token remains and a later sweep can try again. Two attaches that sweep at the same time are probably harmless, since `removeItem` counts vanished entries as removed and any remaining error is ignored.

Tests should set the modification times with `utimensat` after creating the items, since writing the marker renews the folder's time. They should pin down that an old folder with only a marker disappears together with its token and bound tree, and that an old lone token disappears. They should also show that a recent reservation, an old slot with a mount point folder and an old empty `photos` without a token all survive. Finally, opening with `Base::existing` should leave even an old abandoned slot untouched.

@@ -4,7 +4,8 @@
  * folder, writing a token into BASE/.ID.token and a marker beside the future mount point.
  * findOwnMountPoint accepts a path only when both records agree, and releaseMountPoint then
  * removes the slot's items, records last. disksInUse reads the markers to collect the disk numbers
- * already taken.
+ * already taken. With Base::create, openMountBase also takes back abandoned slots: those whose token
+ * is still in the base, but which have had no mount point and no change for more than a day.
  */
 #include "mount_base.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/error.h"
 #include "platform/fd.h"
@@ -30,10 +32,14 @@
 constexpr const char* kMarkerName = ".hdiutil-standin-mount";
 constexpr size_t kTokenBytes = 16;
 constexpr size_t kIdLength = 6;  // what mkdtemp puts in place of XXXXXX
+constexpr const char* kTokenSuffix = ".token";
+// Seconds a slot without a mount point is left alone. An attach at work looks just like a dead one
+// between reserving its slot and making the mount point, so this is far longer than that takes.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Example: id "aB3xYz" gives BASE/.aB3xYz.token; the leading dot and suffix keep such names from
 // ever passing isId.
-std::string tokenPath(const std::string& base, const std::string& id) { return base + "/." + id + ".token"; }
+std::string tokenPath(const std::string& base, const std::string& id) { return base + "/." + id + kTokenSuffix; }
 
 // A fresh token for the slot in `folder`, which the Error names.
 Result<std::string> randomToken(const std::string& folder) {
@@ -60,6 +66,20 @@
 bool isId(const std::string& text) {
   static const char kIdCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   return text.size() == kIdLength && text.find_first_not_of(kIdCharacters) == std::string::npos;
+}
+
+// The id in the name of a token file, as tokenPath builds it: ".aB3xYz.token" gives "aB3xYz".
+// Nothing for any other name.
+std::optional<std::string> tokenId(const std::string& name) {
+  if (name.size() <= kIdLength) {
+    return std::nullopt;
+  }
+  std::string id = name.substr(1, kIdLength);
+  // Comparing with the rebuilt name checks the leading dot, the suffix and the length at once.
+  if (!isId(id) || name != "." + id + kTokenSuffix) {
+    return std::nullopt;
+  }
+  return id;
 }
 
 // Creates the file at `path` (never through a link, never over an existing item)
@@ -139,6 +159,78 @@
   return number > 0 ? std::optional<int>(number) : std::nullopt;
 }
 
+// Whether the item at `path` last changed more than kAbandonedAfter seconds before `now`; false
+// when it cannot be examined.
+bool isLongUnchanged(const std::string& path, std::time_t now) {
+  struct stat status {};
+  // A folder's modification time moves when an entry directly inside it is made, renamed or
+  // removed. A time in the future gives a negative age, which is never long enough.
+  return ::lstat(path.c_str(), &status) == 0 && now - status.st_mtime > kAbandonedAfter;
+}
+
+// Whether the slot folder at `folder` holds nothing but, at most, its marker; false when it cannot
+// be listed.
+bool lacksMountPoint(const std::string& folder) {
+  Result<std::vector<std::string>> entries = listFolder(folder);
+  if (!entries) {
+    return false;
+  }
+  // The marker is not parsed: an attach killed early may have left it incomplete or not made it.
+  for (const auto& name : *entries) {
+    if (name != kMarkerName) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The slot `id`, ready for releaseMountPoint, when it is abandoned: its token is in the base, no
+// mount point stands in its folder (or the folder is gone too), and nothing changed for long.
+// Nothing for a slot that is in use, recent, or not clearly ours.
+std::optional<MountSlot> abandonedSlot(const std::string& base, const std::string& id, std::time_t now) {
+  std::string record = tokenPath(base, id);
+  std::optional<std::string> token = readOwnFile(record);
+  if (!token || !isToken(*token) || !isLongUnchanged(record, now)) {
+    return std::nullopt;
+  }
+  // The mount point stays empty, so releaseMountPoint skips it.
+  MountSlot slot;
+  slot.id = id;
+  slot.folder = base + "/" + id;
+  slot.token = *token;
+  // A release cut short after its rmdir leaves the token without a folder.
+  if (itemExists(slot.folder) && (!isDirectoryOf(slot.folder, ::geteuid()) || !isLongUnchanged(slot.folder, now) ||
+                                  !lacksMountPoint(slot.folder))) {
+    return std::nullopt;
+  }
+  // releaseMountPoint relies on its caller to make sure that nothing is mounted there.
+  if (!mountPointsWithin(slot.folder).empty() || !mountPointsWithin(boundVolumePath(base, slot)).empty()) {
+    return std::nullopt;
+  }
+  return slot;
+}
+
+// Releases every abandoned slot in the base, as far as that is possible.
+void sweepAbandonedSlots(const std::string& base) {
+  Result<std::vector<std::string>> entries = listFolder(base);
+  if (!entries) {
+    return;
+  }
+  std::time_t now = std::time(nullptr);
+  // The search starts from the tokens, not the folders: a configured base may hold a folder of the
+  // user's whose name happens to pass isId.
+  for (const auto& name : *entries) {
+    std::optional<std::string> id = tokenId(name);
+    if (!id) {
+      continue;
+    }
+    if (std::optional<MountSlot> slot = abandonedSlot(base, *id, now)) {
+      // The token goes last, so a later sweep can finish what fails here.
+      (void)releaseMountPoint(base, *slot);
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::string> openMountBase(Base mode) {
@@ -184,6 +276,11 @@
   if (::stat(parent.c_str(), &status) != 0 || (status.st_uid != 0 && status.st_uid != ::geteuid()) ||
       ((status.st_mode & 022) != 0 && (status.st_mode & S_ISVTX) == 0)) {
     return Error{0, parent + " may be changed by other users"};
+  }
+  // Swept before the caller asks for the disks in use, so that numbers held by abandoned slots are
+  // free again. A slot that cannot be removed does not keep the base from being used.
+  if (mode == Base::create) {
+    sweepAbandonedSlots(base);
   }
   return base;
 }
@@ -294,7 +391,8 @@
     removeTree(slot.mountPoint);
   }
   removeTree(boundVolumePath(base, slot));
-  // The records go last: while anything else is left, a second detach can finish.
+  // The records go last, the token after all else: while the mount point is left, a second detach
+  // can finish, and after that sweepAbandonedSlots finds the rest by its token.
   removeTree(slot.folder + "/" + kMarkerName);
   // ENOENT is tolerated so a rerun after the folder went still succeeds.
   if (outcome && ::rmdir(slot.folder.c_str()) != 0 && errno != ENOENT) {
